Many drawing tests run on a page measured in pixels, where the unit factor is 1, so an operation that forgot to convert a length, or converted it twice, would still pass. UnitsConvertEveryCoordinate promises every coordinate but checks only the horizontal position of a text. Please cover drawing-area edges, shapes, text boxes and their insets, paragraphs, tables, placed images and sorted text in inches as well. Also pin down what happens to stored lengths when the measurement unit changes, including after a saved state is restored. Existing checks must stay as strict as they are.

The helper usePixelPage sets muPixels before it sizes the custom page. That is convenient, because the numbers a test passes in are the numbers it finds in the log. It also means that a multiplication by the unit factor is a multiplication by 1. A test built on this helper cannot tell whether an operation converts its lengths once, twice or not at all.

The one test that names the subject is UnitsConvertEveryCoordinate, and it does less than its name says. For each unit it calls TextOut(c.value, 0, "x") and compares the logged line with the converted x followed by a literal 0. Since 0 converts to 0 under any factor, the vertical coordinate goes unchecked. No other operation appears in the loop.

TextOut with 1 inch shows the gap. Today the loop passes 1 and 0 and expects "Text 96,0 'x' band=0". If y were left unconverted, that line would come out the same. With a second text at 0 and 1, the expected line is "Text 0,96 'y' band=0", and an unconverted y would log 1 instead of 96.

The engine header states the rule I rely on. Public coordinates and lengths are in MeasurementUnit, while render operations receive page pixels. So every expectation can be worked out from the inputs, the factor of 96 pixels to the inch and the fixed metric of 10 by 20 pixels a character. None of them has to be copied from the engine's output.

I choose inches rather than points or millimetres for the new pages. Inches have the largest factor, so a wrong conversion moves the result far from the expected value. Fractions such as 0.125 and 0.03125 are also exact in binary and give whole pixels, 12 and 3. Points would bring in a factor of 96/72, which is not exact, and then the expected values would depend on rounding.

Running each existing pixel test once per unit is the obvious alternative, and I reject it. Those tests pass whole pixel positions, so each input would have to be divided by a factor first, and the literals that make them readable would disappear. A short inch test next to each group keeps both versions legible. The helper does become shared, though: one function takes the unit and the size, and usePixelPage keeps its name and meaning on top of it.

At the edges of the drawing area, a page of 3 by 2 inches with left and top margins of 0.125 gives an area from 12,12 to 288,192. A text at 2.875 inches across lands exactly on 288 and must be dropped, while one at 2.75,1.75 lands on 276,180 and is kept. Shape points are clamped after the conversion, so a line from -0.5 to 5 inches becomes 12 to 288. The corner size of a rounded rectangle is scaled but not offset, so 0.25 by 0.5 must log as 24,48.

For shapes I check the ellipse, polygon, polyline and arc, because their log lines carry coordinates. An arc over one inch with radial points at half height must log 0,0,96,96,96,48,0,48. The pie, chord and Bézier lines probably carry too little to show a conversion, so I leave them out instead of writing a check that could not fail for the right reason.

Text boxes have two sources of lengths: the rectangle and the insets of the engine's frame. The settings header says that an engine's frame holds its insets in the engine's unit, whereas an item's frame holds pixels. A box from 48 to 108 with insets of 0.0625 inch at the sides leaves 48 pixels, so "abcdef" breaks after four characters. Unconverted insets would leave almost 60 pixels, and the break would come after five.

Paragraphs take their indents from the text formatting, which can be set by handing over a separate object or by changing the engine's own. These paths convert in different places, so I use the first for one paragraph and the second for the next. The returned shortage also has to come back in the unit: seven 20-pixel lines on a page 120 pixels high give -20/96, not -20.

Tables mix the two conventions, which makes them the easiest place to slip. BeginTable, the column width, the row height and the image size take lengths in the unit, but NewRow is documented to return the remaining room in pixels. For a table starting 24 pixels down a 384-pixel page, the first NewRow must return 360. After a row of 48 pixels the next must return 312. I also let AutoFit widen a column, since it adds converted padding to a measured word: 120 + 6 + 6 is 132.

For images, the box is in the unit but the bitmap's natural size is in pixels. A 100 by 50 bitmap centred in a box of 288 by 96 pixels at 12,12 must land at 106,35 and stay 100 by 50. Sorted text has a similar exception, because LineTolerance is documented in pixels. With a tolerance of 5, tops at 12 and 15 share a line and a top at 48 does not. If the tolerance were scaled to 480, the text at 48 would wrongly come first.

Changing the unit midway deserves its own checks. SetMeasurementUnit is documented to keep the stored pixels of the page, text formatting and table settings, so a 3-inch width must read back as 216 points and still be 288 pixels. A restored state should behave the same way, since the Assign of these settings copies pixels and leaves the factor out. A left indent saved at 0.5 inch must read as 36 after a switch to points. A restore that converted once more would give 64 pixels instead of 48.

The work stays within the tests, because the engine's documented behaviour is what they pin down. The original TextOut check keeps its full expected line, and the second text is an additional one. The part that still has to be checked by running is the log format for the new values, but they are whole pixels like those the surrounding tests probably already compare. If one of these tests fails, it points to a conversion at odds with the headers, and the expectation should not simply be adjusted to match.

@@ -9,15 +9,23 @@
 
 using test::FixedMetricEngine;
 
-// An engine in pixels on a custom page of w x h pixels with no margins.
-void usePixelPage(FixedMetricEngine& e, double w, double h) {
+// An engine measuring in unit, on a custom page of w x h of that unit with no margins.
+void usePage(FixedMetricEngine& e, TpqUnitType unit, double w, double h) {
   // The unit is set first, so the sizes below and any margins a test sets afterwards are given in
-  // pixels.
-  e.SetMeasurementUnit(muPixels);
+  // it.
+  e.SetMeasurementUnit(unit);
   e.Page().SetPaperSize(psCustom);
   e.Page().SetWidth(w);
   e.Page().SetHeight(h);
 }
+
+// A page in pixels: the numbers a test passes are the numbers in the log.
+void usePixelPage(FixedMetricEngine& e, double w, double h) { usePage(e, muPixels, w, h); }
+
+// A page in inches, 96 pixels each. With pixels the unit factor is 1, which hides a conversion
+// that is missing or made twice; the tests on this page are there to show it. They use binary
+// fractions of an inch (0.125 is 12 pixels), so the pixels come out whole.
+void useInchPage(FixedMetricEngine& e, double w, double h) { usePage(e, muInches, w, h); }
 
 // Only the rendered text lines of the log, in render order.
 std::vector<std::string> drawnTexts(FixedMetricEngine& e) { return e.Calls("Text"); }
@@ -99,6 +107,51 @@
   EXPECT_EQ(e.Calls("RoundRect"), (std::vector<std::string>{"RoundRect 10,10,20,20,4,6 nofill"}));
 }
 
+// The same rules in inches: a 3 x 2 inch page with margins of 0.125 has the area 12,12 to 288,192.
+TEST(DrawingArea, EdgesAndClampingInInches) {
+  FixedMetricEngine e;
+  useInchPage(e, 3, 2);
+  e.Page().SetLeftMargin(0.125);
+  e.Page().SetTopMargin(0.125);
+  e.BeginDoc();
+  e.TextOut(0, 1.875, "bottom edge");  // 180 + 12 = 192
+  e.TextOut(2.875, 0, "right edge");   // 276 + 12 = 288
+  e.TextOut(2.75, 1.75, "inside");
+  e.Line(-0.5, 0, 5, 0);
+  e.Rectangle(-1, -1, 0.5, 5, true);
+  e.RoundRect(0, 0, 1, 1, 0.25, 0.5, false);
+  e.EndDoc();
+  EXPECT_EQ(drawnTexts(e), (std::vector<std::string>{"Text 276,180 'inside' band=0"}));
+  EXPECT_EQ(e.Calls("Line"), (std::vector<std::string>{"Line 12,12,288,12"}));
+  EXPECT_EQ(e.Calls("Rect"), (std::vector<std::string>{"Rect 12,12,60,192 brush=16777215"}));
+  // The corner size is scaled to 24 x 48 and not offset by the margins.
+  EXPECT_EQ(e.Calls("RoundRect"), (std::vector<std::string>{"RoundRect 12,12,108,108,24,48 nofill"}));
+}
+
+// Another unit changes the numbers read back, never the stored pixels, and applies to the drawing
+// calls made from then on, also in an open document.
+TEST(DrawingArea, SwitchingTheUnitKeepsTheStoredPixels) {
+  FixedMetricEngine e;
+  useInchPage(e, 3, 2);
+  e.Page().SetLeftMargin(0.5);
+  e.TextFormatting().SetLeftIndent(0.25);
+  e.TableSettings().SetColumnWidth(1);
+  e.SetMeasurementUnit(muPoints);
+  EXPECT_DOUBLE_EQ(e.Page().WidthPx(), 288);
+  EXPECT_DOUBLE_EQ(e.Page().Width(), 216);
+  EXPECT_DOUBLE_EQ(e.Page().LeftMargin(), 36);
+  EXPECT_DOUBLE_EQ(e.TextFormatting().LeftIndentPx(), 24);
+  EXPECT_DOUBLE_EQ(e.TextFormatting().LeftIndent(), 18);
+  EXPECT_DOUBLE_EQ(e.TableSettings().ColumnWidthPx(), 96);
+  EXPECT_DOUBLE_EQ(e.TableSettings().ColumnWidth(), 72);
+  e.BeginDoc();
+  e.TextOut(36, 0, "points");  // the margin of 48 + 48
+  e.SetMeasurementUnit(muInches);
+  e.TextOut(1, 0, "inches");  // the margin of 48 + 96
+  e.EndDoc();
+  EXPECT_EQ(drawnTexts(e), (std::vector<std::string>{"Text 96,0 'points' band=0", "Text 144,0 'inches' band=0"}));
+}
+
 TEST(DrawingArea, UnitsConvertEveryCoordinate) {
   struct Case {
     TpqUnitType unit;
@@ -113,9 +166,11 @@
     e.SetMeasurementUnit(c.unit);
     e.BeginDoc();
     e.TextOut(c.value, 0, "x");
+    e.TextOut(0, c.value, "y");
     e.EndDoc();
-    ASSERT_EQ(drawnTexts(e).size(), 1u);
+    ASSERT_EQ(drawnTexts(e).size(), 2u);
     EXPECT_EQ(drawnTexts(e)[0], "Text " + test::num(c.px) + ",0 'x' band=0") << int(c.unit);
+    EXPECT_EQ(drawnTexts(e)[1], "Text 0," + test::num(c.px) + " 'y' band=0") << int(c.unit);
   }
 }
 
@@ -146,6 +201,23 @@
   EXPECT_EQ(e.Log.size(), expected.size() + 8);  // plus events and page/doc calls
   std::vector<std::string> shapes(e.Log.begin() + 5, e.Log.begin() + 5 + static_cast<long>(expected.size()));
   EXPECT_EQ(shapes, expected);
+}
+
+// The shapes whose log lines carry coordinates, in inches: every point is converted, the radial
+// points of the arc included.
+TEST(Shapes, PointsAreConvertedFromInches) {
+  FixedMetricEngine e;
+  useInchPage(e, 3, 3);
+  e.BeginDoc();
+  e.Ellipse(0.125, 0.25, 0.5, 1, false);
+  e.Polygon({{0.125, 0.125}, {0.5, 0.125}, {0.25, 0.5}}, true);
+  e.PolyLine({{0.125, 0.125}, {0.25, 0.25}});
+  e.Arc(0, 0, 1, 1, 1, 0.5, 0, 0.5);
+  e.EndDoc();
+  EXPECT_EQ(e.Calls("Ellipse"), (std::vector<std::string>{"Ellipse 12,24,48,96 nofill"}));
+  EXPECT_EQ(e.Calls("Polygon"), (std::vector<std::string>{"Polygon 12,12 48,12 24,48 fill"}));
+  EXPECT_EQ(e.Calls("PolyLine"), (std::vector<std::string>{"PolyLine 12,12 24,24 nofill"}));
+  EXPECT_EQ(e.Calls("Arc"), (std::vector<std::string>{"Arc 0,0,96,96,96,48,0,48"}));
 }
 
 TEST(Text, RotationKeepsTheSignOfTheAngle) {
@@ -283,6 +355,32 @@
   }
 }
 
+// The box is 12,12 to 108,132 in pixels. The lines "aaa bbb " (80) and "ccc" (30) end at its right
+// edge, 108, and the two of them stand on its bottom, 132 - 40 = 92.
+TEST(TextBox, RectangleIsConvertedFromInches) {
+  FixedMetricEngine e;
+  useInchPage(e, 4, 4);
+  e.BeginDoc();
+  e.TextBox({0.125, 0.125, 1.125, 1.375}, "aaa bbb ccc", haRight, vaBottom);
+  e.EndDoc();
+  EXPECT_EQ(e.Calls("Rect"), (std::vector<std::string>{"Rect 12,12,108,132 brush=16777215"}));
+  EXPECT_EQ(drawnTexts(e), (std::vector<std::string>{"Text 28,92 'aaa bbb' band=0", "Text 78,112 'ccc' band=0"}));
+}
+
+// The engine's frame holds its insets in the unit: 6 pixels at the sides and 12 above and below.
+// The box is 60 wide, which leaves 48 for text, so "abcdef" wraps after 4 characters; insets left
+// unconverted would let 5 through.
+TEST(TextBox, InsetsAreConvertedFromInches) {
+  FixedMetricEngine e;
+  useInchPage(e, 4, 4);
+  e.Frame().Insets = {0.0625, 0.125, 0.0625, 0.125};
+  e.BeginDoc();
+  e.TextBox({0.5, 0.5, 1.125, 2}, "abcdef", haLeft, vaTop);
+  e.EndDoc();
+  EXPECT_EQ(e.Calls("Rect"), (std::vector<std::string>{"Rect 48,48,108,192 brush=16777215"}));
+  EXPECT_EQ(drawnTexts(e), (std::vector<std::string>{"Text 54,60 'abcd' band=0", "Text 54,80 'ef' band=0"}));
+}
+
 // The box 50,50 to 500,500 is cut at the 100 x 100 page, which leaves 50 wide. Insets of 5 leave
 // 40 for text, so "abcdef" wraps after 4 characters. A box starting on the right edge is dropped
 // entirely, border included.
@@ -367,6 +465,51 @@
   e.EndDoc();
   EXPECT_EQ(drawnTexts(e), (std::vector<std::string>{"Text 0,0 'aaaa bbbb' band=0", "Text 0,20 'cc' band=0",
                                                      "Text 0,40 'next' band=0"}));
+}
+
+// The first paragraph takes its formatting from an object handed over, whose lengths are in the
+// engine's unit; the second from changes made in place. First: 240 - 24 - 48 = 168 wide, the first
+// line 24 narrower at 144, starting at 24 + 24 = 48. Second: it starts at 12 + 40 + 12 = 64 and is
+// 240 - 48 - 48 = 144 wide, so "zz" stands at 48 + 144 - 20 = 172.
+TEST(Paragraph, FormattingIsConvertedFromInches) {
+  FixedMetricEngine e;
+  useInchPage(e, 2.5, 4);
+  TpqTextFormatting tf;
+  tf.SetSpaceBefore(0.125);
+  tf.SetLeftIndent(0.25);
+  tf.SetFirstLineIndent(0.25);
+  tf.SetRightIndent(0.5);
+  e.SetTextFormatting(tf);
+  e.BeginDoc();
+  e.BeginPara();
+  e.ParagraphText("aaa bbb ccc ddd eee");
+  e.EndPara();
+  e.TextFormatting().Alignment = haRight;
+  e.TextFormatting().SetFirstLineIndent(0);
+  e.TextFormatting().SetLeftIndent(0.5);
+  e.BeginPara();
+  e.ParagraphText("zz");
+  e.EndPara();
+  e.EndDoc();
+  EXPECT_EQ(drawnTexts(e), (std::vector<std::string>{"Text 48,12 'aaa bbb ccc' band=0", "Text 24,32 'ddd eee' band=0",
+                                                     "Text 172,64 'zz' band=0"}));
+}
+
+// 7 lines need 140 of the 120 pixels: the shortage of 20 pixels comes back in inches, and the 6
+// lines that fit are drawn.
+TEST(Paragraph, ShortageIsReturnedInInches) {
+  FixedMetricEngine e;
+  useInchPage(e, 2, 1.25);
+  e.BeginDoc();
+  e.BeginPara();
+  std::string text;
+  for (int i = 0; i < 7; ++i) text += "aaaaaaaaaaaaaaaaaa ";  // 190 of the 192 pixels
+  EXPECT_DOUBLE_EQ(e.ParagraphText(text), -20.0 / 96);
+  e.EndPara();
+  e.EndDoc();
+  auto texts = drawnTexts(e);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[5], "Text 0,100 'aaaaaaaaaaaaaaaaaa' band=0");
 }
 
 // A paragraph never closed by EndPara is not drawn, even though EndDoc closes the document around
@@ -460,6 +603,57 @@
   EXPECT_EQ(e.Calls("Rect"),
             (std::vector<std::string>{"Rect 0,225,100,255 brush=16777215", "Rect 0,255,100,285 brush=16777215",
                                       "Rect 0,285,100,315 brush=16777215"}));
+}
+
+// A 4 x 4 inch page (384 pixels) and table settings in inches: columns of 96 pixels, rows of 48, a
+// title row of 24 and padding that offsets cell contents 6 right and 3 down.
+void useInchTable(FixedMetricEngine& e) {
+  useInchPage(e, 4, 4);
+  TpqTableSettings ts;
+  ts.SetColumnWidth(1);
+  ts.SetRowHeight(0.5);
+  ts.SetTitleRowHeight(0.25);
+  ts.SetCellPadding({0.0625, 0.03125, 0.0625, 0.03125});
+  e.SetTableSettings(ts);
+}
+
+// The table starts at 48,24 and its first row 24 lower. Every length passed in is in inches, but
+// NewRow returns the room left in pixels.
+TEST(TableUnits, LengthsAreConvertedFromInchesAndRoomIsInPixels) {
+  FixedMetricEngine e;
+  useInchTable(e);
+  TBitmap bmp(40, 20);
+  e.BeginDoc();
+  TpqColumnList* cols = e.BeginTable(0.5, 0.25, 2);
+  ASSERT_NE(cols, nullptr);
+  (*cols)[1]->SetWidth(0.5);
+  EXPECT_DOUBLE_EQ(e.NewRow(), 384 - 24);  // row 0 takes its height from the settings
+  e.TableCellText(0, "a");
+  e.TableCellText(1, "bb");
+  EXPECT_DOUBLE_EQ(e.NewRow(0.375), 384 - 24 - 48);
+  e.TableCellImage(0, 0.5, 0.25, bmp);
+  e.EndTable();
+  e.EndDoc();
+  EXPECT_EQ(e.Calls("Rect"),
+            (std::vector<std::string>{"Rect 48,48,144,96 brush=16777215", "Rect 144,48,192,96 brush=16777215",
+                                      "Rect 48,96,144,132 brush=16777215", "Rect 144,96,192,132 brush=16777215"}));
+  EXPECT_EQ(drawnTexts(e), (std::vector<std::string>{"Text 54,51 'a' band=0", "Text 150,51 'bb' band=0"}));
+  EXPECT_EQ(e.Calls("Image"), (std::vector<std::string>{"Image 0 54,99 48x24"}));
+}
+
+// AutoFit adds the padding in pixels to the measured word: 120 + 6 + 6 = 132 moves column 1.
+TEST(TableUnits, AutoFitAddsConvertedPadding) {
+  FixedMetricEngine e;
+  useInchTable(e);
+  e.TableSettings().AutoFit = true;
+  e.BeginDoc();
+  ASSERT_NE(e.BeginTable(0, 0, 2), nullptr);
+  e.NewRow();
+  e.TableCellText(0, "aaaaaaaaaaaa");
+  e.EndTable();
+  e.EndDoc();
+  EXPECT_EQ(e.Calls("Rect"),
+            (std::vector<std::string>{"Rect 0,24,132,72 brush=16777215", "Rect 132,24,228,72 brush=16777215"}));
 }
 
 // A 200 x 100 image in a 100-wide column with 2 + 2 padding is scaled to 96 wide and keeps its 2:1
@@ -519,6 +713,35 @@
   }
 }
 
+// The box is converted to 12,12 - 300,108 (288 x 96), while the natural size of the 100 x 50 bitmap
+// stays in pixels: centred, it lands at 12 + 188 / 2 = 106 and 12 + 46 / 2 = 35.
+TEST(Images, BoxIsConvertedFromInchesButTheNaturalSizeIsNot) {
+  struct Case {
+    const char* name;
+    bool stretch, center, keep, natural;
+    std::string image;
+  };
+  const Case cases[] = {
+      {"box kept", false, false, false, false, "Image 0 12,12 288x96"},
+      {"aspect", true, false, true, false, "Image 0 12,12 192x96"},
+      {"centred", false, true, false, true, "Image 0 106,35 100x50"},
+  };
+  TBitmap bmp(100, 50);
+  for (const Case& c : cases) {
+    FixedMetricEngine e;
+    useInchPage(e, 4, 4);
+    if (c.natural) e.SetCapabilities({ecText, ecImage, ecShape, ecImageNaturalSize});
+    e.ImageSettings().Stretch = c.stretch;
+    e.ImageSettings().Center = c.center;
+    e.ImageSettings().KeepAspectRatio = c.keep;
+    e.ImageSettings().SetSourceDPI(96);
+    e.BeginDoc();
+    e.DrawImageRect({0.125, 0.125, 3.125, 1.125}, bmp);
+    e.EndDoc();
+    EXPECT_EQ(e.Calls("Image"), (std::vector<std::string>{c.image})) << c.name;
+  }
+}
+
 TEST(Images, DrawImageTakesTheGraphicsPixelsAndIndexesReuseImages) {
   FixedMetricEngine e;
   TBitmap bmp(100, 50);
@@ -582,6 +805,26 @@
 }
 
 // ---- Engine states -------------------------------------------------------------------------
+// A state holds lengths in pixels and no unit, so one saved in inches and restored in points gives
+// back the same pixels, read as points.
+TEST(EngineStates, RestoredLengthsSurviveAUnitSwitch) {
+  FixedMetricEngine e;
+  useInchPage(e, 4, 4);
+  e.BeginDoc();
+  e.TextFormatting().SetLeftIndent(0.5);
+  e.TableSettings().SetColumnWidth(1);
+  const int saved = e.SaveEngineState();
+  e.TextFormatting().SetLeftIndent(2);
+  e.TableSettings().SetColumnWidth(3);
+  e.SetMeasurementUnit(muPoints);
+  e.RestoreEngineState(saved);
+  EXPECT_DOUBLE_EQ(e.TextFormatting().LeftIndentPx(), 48);
+  EXPECT_DOUBLE_EQ(e.TextFormatting().LeftIndent(), 36);
+  EXPECT_DOUBLE_EQ(e.TableSettings().ColumnWidthPx(), 96);
+  EXPECT_DOUBLE_EQ(e.TableSettings().ColumnWidth(), 72);
+  e.EndDoc();
+}
+
 TEST(EngineStates, RestoreByIndexAndErrors) {
   FixedMetricEngine e;
   e.Font().SetName("Begin");
@@ -610,6 +853,22 @@
 }
 
 // ---- Sorting ---------------------------------------------------------------------------------
+// The tolerance is in pixels whatever the unit. The tops 12 and 15 are within 5 pixels and share a
+// line; the top 48 is not, but a tolerance taken as 5 inches would put "c" first.
+TEST(SortText, ToleranceStaysInPixelsOnAnInchPage) {
+  FixedMetricEngine e;
+  useInchPage(e, 4, 4);
+  e.SetSortText(true);
+  e.SetLineTolerance(5);
+  e.BeginDoc();
+  e.TextOut(0.5, 0.125, "b");
+  e.TextOut(0.125, 0.15625, "a");
+  e.TextOut(0, 0.5, "c");
+  e.EndDoc();
+  EXPECT_EQ(drawnTexts(e), (std::vector<std::string>{"Text 12,15 'a' band=0", "Text 48,12 'b' band=0",
+                                                     "Text 0,48 'c' band=0"}));
+}
+
 TEST(SortText, LinesTopToBottomThenLeftToRight) {
   // With tolerance 0, "b" at y 10 sorts before "a" at y 12. With tolerance 5 the two share a line
   // and sort left to right. The line item is rendered after the sorted text, followed only by the
